The gradation settings tests only ever start from files without a byte-order mark, although a settings file may also be UTF-8 or UTF-16 with a mark. A save that dropped the mark, switched the encoding or garbled a kept key would go unnoticed. Please cover files marked as UTF-8, UTF-16LE and UTF-16BE: a save keeps the mark and encoding, every key reads back, malformed values still give nothing, and a text refused for its line break leaves the file unchanged. Also cover a font name that code page 932 cannot hold. The existing checks must stay as strict as they are.

The document layer under the gradation reader and writer supports four encodings. A file is code page 932 unless it starts with a UTF-8 or UTF-16 mark, and its contract says that the file keeps its encoding and its mark while names and values go in and come out as code page 932. The tests here feed it unmarked text such as "[Stat]\r\nCol1=1\r\n", so at this level that contract is unguarded.

The risk is practical, because the writer's save promises to keep everything else the file holds. If save started a fresh document, or wrote the text without converting it back, the result could still look right for an unmarked file. Over a UTF-16 file the same mistake would leave a file that is half one encoding and half another, or one that has silently become code page 932.

I need marked input files, and I want their bytes to come from the tests and not from the code under test. The program does declare utf8ToUtf16, but if I used it to build both the input and the expected output, an error in it would cancel itself out. For ASCII text the conversion is trivial: UTF-8 leaves each character as it is, and UTF-16 adds one NUL byte after it for little endian or before it for big endian.

So I describe each encoding as a small table row with a name, a mark and the number of NUL bytes before and after each character. The helper inEncoding writes the mark and then each character with its padding. This keeps the encodings as data, in the same spirit as tests that walk a key table, and a loop over kMarkedEncodings covers the three marks without three copies of each test. The name goes into SCOPED_TRACE, so that a failure says which encoding broke.

For the save I considered spelling out the whole expected file as a literal for each encoding. That would be long and would repeat the ordering rules that the unmarked tests already pin down. A comparison is stronger and shorter: I save the same values over the same startup text once without a mark, and I require the marked result to equal that output passed through inEncoding. This checks every byte, including the kept ColB key, the kept [Mine] section and the CRLF line ends.

That comparison only works when the saved text is ASCII, since inEncoding widens single bytes. The sample font name is not ASCII, so this test replaces the value at index 7 with a plain name, and it also shortens the last value to "hello" to keep a failure readable. I assert that the unmarked save contains "FontName=Sans Mono", so that a shift in the table's positions cannot quietly turn this into a different test.

As a concrete case, take a UTF-16LE file whose text is "[Stat]" followed by ColB=1, TB=0 and Col1=9. It starts with the bytes FF FE 5B 00 53 00. After the save it must start with the same bytes, and its text must hold TB=1 and Col1=255 with a zero byte after every character. Under the present tests a result starting 5B 53 would pass unnoticed, because no input has a mark to lose. With the new comparison it fails at the first byte.

The non-ASCII font name deserves its own check, because it is the value that really has to be converted. The round-trip test therefore saves the untouched sample values over each marked file and reads all of them back. It also checks that the mark is still there and that the raw code page 932 bytes of the font name do not occur in the saved file. Without that last check, a writer that stored the bytes unconverted and a reader that returned them unconverted would agree with each other and pass.

The loop that compares a reader with the value list now has two users, so I move it into expectReaderGives. It still visits kGradationKeyCount keys, traces the key name and chooses text, switchOn or number by the key's kind. The existing round trip calls it with the same reader and the same values, so that test loses nothing. A second copy of the loop would be easy to let drift.

On the reading side, the marked files get a few of the awkward values that the unmarked document already covers. In each encoding, "[stat]" with "col1=0x0000FF" must give 255 for Col1, BB=yes must give nullopt, WS=-3 must give -3, and a pair of empty quotes must give an empty text. The missing Col3 must give nullopt. This shows that case-insensitive names, quote removal and number parsing work on decoded text and not only on raw bytes.

One situation can arise only in a marked file: a value that code page 932 has no characters for. Hangul is a clear example. The document's read is specified to give nullopt for such a value, and the gradation reader's text probably passes that straight through. A UTF-8 file with FontName=한글 and FontSize=9 must therefore give nullopt for FontName and 9 for FontSize. The second expectation matters as much as the first, since one unusable value must not cost the rest of the file.

Failure behaviour also belongs here. A text holding "two\r\nlines" is already refused over the unmarked file with a message that names the key text. I repeat the refusal over each marked file at a second path, expect the same message, and compare the bytes with those from before the attempt. The message depends on the key and not on the encoding, so the literal can be the same.

These extra attempts run before the check that replaceCount is 0, so that check now covers them too. The comment above it speaks of four failures, which would no longer be the right count, and I reword it so that it covers the failures over both files. The description at the top of the tests also gains a sentence on marked files and on values that code page 932 cannot hold.

I deliberately leave out a UTF-16 file that ends in half a code unit. The document reports that case through intact(), but whether save refuses such a file still has to be checked, and a test should not guess at it. Every expectation I add follows from the documented behaviour of the reader, the writer and the document, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * table kGradationWriteOrder and its read-order twin. writerWith fills a writer from one variant
  * value per table key, picking the setter by the key's kind. The saves must produce the exact
  * bytes, keep keys and sections the writer does not own, and leave the file and the replace count
- * untouched when they fail. The reader must answer only for keys that are present and parse.
+ * untouched when they fail. The reader must answer only for keys that are present and parse, and
+ * gives nothing for a text that code page 932 cannot hold. inEncoding builds files with a
+ * byte-order mark; saves over them must keep the mark and the encoding.
  */
 #include "persistence/gradation_file.h"
 
@@ -62,6 +64,50 @@
     return writer;
 }
 
+// Expects `reader` to give back every value of a list laid out like sampleValues.
+void expectReaderGives(const GradationFileReader& reader, const std::vector<Value>& values) {
+    for (std::size_t i = 0; i < kGradationKeyCount; ++i) {
+        const GradationKey& key = kGradationWriteOrder[i];
+        SCOPED_TRACE(key.key);
+        if (key.kind == ValueKind::Text) {
+            // The last sample value's own enclosing quotes must survive the round trip, as must
+            // link_e's outer blanks.
+            EXPECT_EQ(reader.text(key), std::get<std::string>(values[i]));
+        } else if (key.kind == ValueKind::Switch) {
+            EXPECT_EQ(reader.switchOn(key), std::get<bool>(values[i]));
+        } else {
+            EXPECT_EQ(reader.number(key), std::get<std::int32_t>(values[i]));
+        }
+    }
+}
+
+// An encoding that a file names by its byte-order mark.
+struct MarkedEncoding {
+    std::string_view name;
+    std::string_view mark;
+    // The number of NUL bytes before and after the byte of an ASCII character.
+    std::size_t nulsBefore;
+    std::size_t nulsAfter;
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"UTF-8", "\xEF\xBB\xBF", 0, 0},
+    {"UTF-16LE", "\xFF\xFE", 0, 1},
+    {"UTF-16BE", "\xFE\xFF", 1, 0},
+};
+
+// Returns the bytes of a file that holds `ascii`, which must be plain ASCII, behind the mark of
+// `encoding`. It does not use the program's own conversion, which is part of what is tested.
+std::string inEncoding(std::string_view ascii, const MarkedEncoding& encoding) {
+    std::string bytes(encoding.mark);
+    for (const char character : ascii) {
+        bytes.append(encoding.nulsBefore, '\0');
+        bytes += character;
+        bytes.append(encoding.nulsAfter, '\0');
+    }
+    return bytes;
+}
+
 // Returns the what() text of any std::exception thrown, or an empty string when the call succeeds.
 template <typename Action>
 std::string errorOf(Action action) {
@@ -111,6 +157,30 @@
               "[DATA]\r\ntext=hello\r\n");
 }
 
+TEST(GradationFile, SavingOverAMarkedFileKeepsItsEncoding) {
+    // inEncoding takes ASCII only, so the font name at index 7 is replaced by a plain one.
+    std::vector<Value> values = sampleValues();
+    values[7] = std::string("Sans Mono");
+    values.back() = std::string("hello");
+    const std::string startup = "[Stat]\r\nColB=1\r\nTB=0\r\nCol1=9\r\n\r\n[Mine]\r\nx=y\r\n";
+
+    MemoryFileSystem unmarked;
+    unmarked.files[kFile] = startup;
+    writerWith(values).save(unmarked, kFile);
+    const std::string& expected = unmarked.files[kFile];
+    ASSERT_NE(expected.find("FontName=Sans Mono\r\n"), std::string::npos);
+
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        SCOPED_TRACE(encoding.name);
+        MemoryFileSystem files;
+        files.files[kFile] = inEncoding(startup, encoding);
+        writerWith(values).save(files, kFile);
+        EXPECT_EQ(files.replaceCount, 1);
+        // The save differs from the one over the unmarked file by the encoding alone.
+        EXPECT_EQ(files.files[kFile], inEncoding(expected, encoding));
+    }
+}
+
 TEST(GradationFile, SavingOverAStartupFileKeepsWhatItDoesNotWrite) {
     MemoryFileSystem files;
     files.files[kFile] = "[Stat]\r\nColB=1\r\nTB=0\r\nCol1=9\r\n\r\n[Mine]\r\nx=y\r\n";
@@ -129,19 +199,23 @@
     const std::vector<Value> values = sampleValues();
     writerWith(values).save(files, kFile);
 
-    const GradationFileReader reader(files, kFile);
-    for (std::size_t i = 0; i < kGradationKeyCount; ++i) {
-        const GradationKey& key = kGradationWriteOrder[i];
-        SCOPED_TRACE(key.key);
-        if (key.kind == ValueKind::Text) {
-            // The last sample value's own enclosing quotes must survive the round trip, as must
-            // link_e's outer blanks.
-            EXPECT_EQ(reader.text(key), std::get<std::string>(values[i]));
-        } else if (key.kind == ValueKind::Switch) {
-            EXPECT_EQ(reader.switchOn(key), std::get<bool>(values[i]));
-        } else {
-            EXPECT_EQ(reader.number(key), std::get<std::int32_t>(values[i]));
-        }
+    expectReaderGives(GradationFileReader(files, kFile), values);
+}
+
+TEST(GradationFile, EveryKeyComesBackAfterASaveOverAMarkedFile) {
+    const std::vector<Value> values = sampleValues();
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        SCOPED_TRACE(encoding.name);
+        MemoryFileSystem files;
+        files.files[kFile] = inEncoding("[Stat]\r\nCol1=9\r\n", encoding);
+        writerWith(values).save(files, kFile);
+
+        const std::string& saved = files.files[kFile];
+        EXPECT_EQ(saved.substr(0, encoding.mark.size()), encoding.mark);
+        // The font name is not ASCII, so its code page 932 bytes must not reach the file as they
+        // are, and the reader must still give them back.
+        EXPECT_EQ(saved.find(std::get<std::string>(values[7])), std::string::npos);
+        expectReaderGives(GradationFileReader(files, kFile), values);
     }
 }
 
@@ -179,6 +253,23 @@
     EXPECT_EQ(reader.text(key("link_e")), "");
     EXPECT_EQ(reader.text(key("text")), std::string(1500, 't'));
 
+    // The same rules hold for the decoded text of a file with a byte-order mark.
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const GradationFileReader marked(ProfileDocument(inEncoding(
+            "[stat]\r\ncol1=0x0000FF\r\nBB=yes\r\nWS=-3\r\nlink_e=\"\"\r\n", encoding)));
+        EXPECT_EQ(marked.number(key("Col1")), 255);
+        EXPECT_EQ(marked.number(key("Col3")), std::nullopt);
+        EXPECT_EQ(marked.switchOn(key("BB")), std::nullopt);
+        EXPECT_EQ(marked.number(key("WS")), -3);
+        EXPECT_EQ(marked.text(key("link_e")), "");
+    }
+    // Code page 932 has no Hangul, so the font name gives nothing, while the key after it answers.
+    const GradationFileReader hangul(
+        ProfileDocument("\xEF\xBB\xBF[Stat]\r\nFontName=한글\r\nFontSize=9\r\n"));
+    EXPECT_EQ(hangul.text(key("FontName")), std::nullopt);
+    EXPECT_EQ(hangul.number(key("FontSize")), 9);
+
     MemoryFileSystem files;
     files.files[kFile] = "[Stat]\r\nCol1=1\r\n";
     files.unreadable.insert(kFile);
@@ -202,6 +293,17 @@
     EXPECT_EQ(errorOf([&] { writerWith(broken).save(files, kFile); }),
               "text の値は改行を含むため書き込めません");
 
+    // The refusal is the same over a file with a byte-order mark.
+    const std::filesystem::path markedFile = "/home/user/Marked.DAT";
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string original = inEncoding("[Stat]\r\nCol1=1\r\n", encoding);
+        files.files[markedFile] = original;
+        EXPECT_EQ(errorOf([&] { writerWith(broken).save(files, markedFile); }),
+                  "text の値は改行を含むため書き込めません");
+        EXPECT_EQ(files.files[markedFile], original);
+    }
+
     GradationFileWriter incomplete;
     incomplete.setNumber(kGradationWriteOrder[0], 1);
     // The message names Col2, the first table key without a value.
@@ -216,7 +318,8 @@
     // An existing file that cannot be read is refused with FileWriteError rather than replaced.
     EXPECT_THROW(writerWith(sampleValues()).save(files, kFile), FileWriteError);
 
-    // None of the four failures reached a replace, so the original bytes remain.
+    // None of the failures, over kFile or over the marked files, reached a replace, so the
+    // original bytes remain.
     EXPECT_EQ(files.replaceCount, 0);
     EXPECT_EQ(files.files[kFile], "[Stat]\r\nCol1=1\r\n");
 }
